Several download tests spell out the same checks by hand after a run: a row's state cell and completion line, a saved file against the served body, and the end state of log, bar and button. The copies have drifted. Some compare a file without ruling out an empty served body, so a missing file could pass, and some check the log but not the bar or the button. These tests should state each such check in one shared form and be at least as strict as today. Test names and the behaviour they cover stay as they are.

The tests I am looking at all end the same way. They run the download to the end and then ask the same three questions: how did each row end, does the saved file hold what the host served, and did the run as a whole finish properly. Each test writes out its own version of these questions, and the versions no longer agree on how much they check.

The file comparison is the clearest case. The ten-row test fetches the expected body, asserts that it is not empty, and only then compares it with the file, and a comment there explains why. The test for two rows with the name "same", the shared-address test and the radio test compare `ReadFile(...)` directly with `server.expectedBody(...)`. `ReadFile` returns an empty vector when the file cannot be read, so the guard matters in those places too.

Take the "same" test as an example. Suppose the served body for `PictureKind::Gif`, id 2, came back empty and `same.jpg` did not exist. Under the present lines both sides of `EXPECT_EQ` are empty vectors, so the check passes although nothing was saved. With the shared check, `ASSERT_FALSE(served.empty())` fails first and names the file. The stand-in host should not serve an empty GIF, so this is a weakness of the check and not a known failure.

The radio test is slightly different, because its `ASSERT_NE(wanted, other)` rules out both bodies being empty, but not the wanted one alone. I keep that assertion, since without it the test could not tell the two columns apart. It is symmetric, so it can compare the full-size body with the thumbnail body directly, without the `wanted` and `other` variables. The choice of column then appears once, as the `!fullSize` argument of the file check.

The row checks repeat in another way. The state is read through `State`, which counts from 0, while `CompletionLine` counts from 1. The shared-address test and the refused-worker test therefore each have two loops over the same rows, one from 0 and one from 1. A single check that takes the row number as the log writes it, and subtracts 1 only for the cell, removes this double counting. For row 3 of the ten-row test, the present lines compare `State(2)` with the failed text. The new lines call the check with 3, which reads the cell at position 2 and also expects `CompletionLine(3)` exactly once.

The end of a run has the same problem. The ten-row test checks that the log holds only `kFinalLine`, that the bar's maximum and position are both 10, and that the download button is enabled. The worker-limit test checks only the log, and the refused-worker test checks everything except the maximum. If a run of five rows left the bar at 4, the present worker-limit lines would not notice, whereas the shared check expects 5 for both maximum and position.

I want these to be free functions in the anonymous namespace, not members of a new fixture. Members would read a little shorter, but the plain tests would then need a different fixture class, and that would change the suite part of their names, which filters may depend on. Everything the checks need is public on the window and the server: `cell`, `history`, `logMessages`, the progress readers, `expectedBody` and `pictureUrl`. The functions therefore take the window or the server as an argument, and the caller still builds the path with `Folder`.

Extending the shared fixture header is the other obvious place, but I prefer to keep the checks next to the tests that use them. Nothing here calls for another file to change. If other download tests turn out to need the same checks, moving the functions later is easy.

In the ten-row test, the row check also makes the multiset comparison redundant. The history must have 14 entries, and entries 0, 1, 12 and 13 are each compared with a fixed line. If each of the ten different completion lines occurs exactly once, those ten lines can only be the ten entries in between, in some order. The comparison of `completions` with `expectedCompletions` says the same thing again. I drop the two multisets but keep the size and the four fixed positions, and the comment has to explain why this is enough.

One detail changes when an assertion fails. `ASSERT_FALSE` inside a helper function leaves only the helper, so an empty served body in the ten-row test no longer stops the whole test at that row. The test still fails, and the remaining rows are still checked, which is if anything more useful. The assertion still prevents the pointless comparison of the file with an empty body.

Failure messages need some care, because a failure inside a shared function is reported at the function's own line. For the row check I use `SCOPED_TRACE` with the row number, so that a failure in a loop still says which row it was. The file check prints the path in both of its messages. The end-of-run check is called once per test, so the test name that googletest prints is enough there.

Some tests become stricter, so I have to be sure that the added expectations hold. `download.h` says that each finished picture writes its row's state, a completion line and a step of the bar, and that the picture completing the run empties the log and writes the final line. The test that expects no picture request already finds the final line alone in the log, so its one row must have been counted as finished. It should therefore also have one completion line and a bar at 1 of 1. That is an inference from the described behaviour, but the ten-row test already confirms it for rows that fail after a request.

The failed state text `Gbk("失败")` is written out in three of these tests, so I give it one name beside the checks. The `"OK"` text stays a literal, because it is short and plain ASCII. The constant is built at start-up through `Gbk`, just as the fixture header builds `kFinalLine`, so it brings no new kind of initialisation.

What the tests pin down afterwards is at least what they pin down now. The folder listings, the request counts, the concurrency maximum and the absence of files for failed rows remain where they are, because each belongs to one test's own purpose. Only the questions that every finished run has to answer move into the shared checks. A later test can then ask them in one line each, without leaving out the guard or the bar.

@@ -4,6 +4,41 @@
 
 namespace lumigrab::testing {
 namespace {
+
+// The state cell of a row whose picture could not be saved.
+const Text kFailed = Gbk("失败");
+
+// List row `number`, counted from 1 as the log counts, ended with `state` in its state cell and
+// logged its completion line exactly once. The history is searched, not the log, because the end
+// of a run empties the log.
+void ExpectRowEnded(RecordingWindow& window, int number, const Text& state) {
+    SCOPED_TRACE("row " + std::to_string(number));
+    EXPECT_EQ(window.cell(ctl::kResultList, number - 1, ctl::kColState), state);
+    const auto history = window.history();
+    EXPECT_EQ(std::count(history.begin(), history.end(), CompletionLine(number)), 1);
+}
+
+// `file` holds, byte for byte, the body the host serves for that picture.
+void ExpectServedBody(const std::filesystem::path& file, const standin::StandinServer& server,
+                      PictureKind kind, int id, bool thumbnail = false) {
+    const Bytes served = server.expectedBody(server.pictureUrl(kind, id, thumbnail));
+    // ReadFile gives an empty result for a missing file, so an empty expected body would let a
+    // missing or empty file pass the comparison; it is ruled out first.
+    ASSERT_FALSE(served.empty()) << file;
+    EXPECT_EQ(ReadFile(file), served) << file;
+}
+
+// A run over `rows` rows went all the way to its end.
+void ExpectRunComplete(RecordingWindow& window, int rows) {
+    // logMessages reflects the log as it stands now, so after the clear only the final line is
+    // left in it.
+    EXPECT_EQ(window.logMessages(), std::vector<Text>{kFinalLine});
+    // The bar counts every row, failed ones included, and the button is enabled again once the
+    // run ends.
+    EXPECT_EQ(window.progressMaximum(ctl::kProgress), rows);
+    EXPECT_EQ(window.progressPosition(ctl::kProgress), rows);
+    EXPECT_TRUE(window.isEnabled(ctl::kDownloadButton));
+}
 
 // Rows 3 and 7 are served as HTML, so they must fail and leave no file, while the eight JPEG rows
 // are saved byte for byte; list row i is index i - 1 for State.
@@ -24,15 +59,11 @@
         // which converts the keyword with GbkToUtf8 before using it as a path.
         std::filesystem::path file = Folder(keyword) / ("猫qWeR " + std::to_string(i) + ".jpg");
         if (i == 3 || i == 7) {
-            EXPECT_EQ(State(i - 1), Gbk("失败")) << "row " << i;
+            ExpectRowEnded(window, i, kFailed);
             EXPECT_FALSE(std::filesystem::exists(file)) << file;
         } else {
-            EXPECT_EQ(State(i - 1), "OK") << "row " << i;
-            Bytes served = server.expectedBody(server.pictureUrl(PictureKind::Jpeg, i));
-            // An empty expected body would let an empty file pass the byte comparison, so it is
-            // ruled out first.
-            ASSERT_FALSE(served.empty());
-            EXPECT_EQ(ReadFile(file), served) << file;
+            ExpectRowEnded(window, i, "OK");
+            ExpectServedBody(file, server, PictureKind::Jpeg, i);
             expectedFiles.insert(file.filename().string());
         }
     }
@@ -42,27 +73,15 @@
 
     auto history = window.history();
     // Two start lines, one completion line per row (failed rows included), then the clear and the
-    // final line: 2 + 10 + 2 = 14 entries.
+    // final line: 2 + 10 + 2 = 14 entries. Each completion line was found exactly once above, so
+    // with the other four in their places the ten between them are the completions, in whatever
+    // order the three workers logged them.
     ASSERT_EQ(history.size(), 2u + 10u + 2u);
     EXPECT_EQ(history[0], kStartLine);
     EXPECT_EQ(history[1], kFolderLine);
-    // With three workers the completions may arrive in any order, so the ten lines after the start
-    // lines are compared as a multiset.
-    std::multiset<Text> completions(history.begin() + 2, history.begin() + 12);
-    std::multiset<Text> expectedCompletions;
-    for (int i = 1; i <= 10; ++i) expectedCompletions.insert(CompletionLine(i));
-    EXPECT_EQ(completions, expectedCompletions);
     EXPECT_EQ(history[12], kLogCleared);
     EXPECT_EQ(history[13], kFinalLine);
-    // logMessages reflects the log as it stands now, so after the clear only the final line is
-    // left in it.
-    EXPECT_EQ(window.logMessages(), std::vector<Text>{kFinalLine});
-
-    // The bar counts every row, failed ones included, and the button is enabled again once the run
-    // ends.
-    EXPECT_EQ(window.progressMaximum(ctl::kProgress), 10);
-    EXPECT_EQ(window.progressPosition(ctl::kProgress), 10);
-    EXPECT_TRUE(window.isEnabled(ctl::kDownloadButton));
+    ExpectRunComplete(window, 10);
 }
 
 // With a single worker the rows are taken strictly in list order, so the four completion lines
@@ -122,7 +141,7 @@
 
     EXPECT_EQ(server.maxConcurrentPictures(), GetParam().limit);
     EXPECT_EQ(server.pictureRequests(), rows);
-    EXPECT_EQ(window.logMessages(), std::vector<Text>{kFinalLine});
+    ExpectRunComplete(window, rows);
 }
 
 // Empty, zero, non-numeric and negative box text all fall back to five workers.
@@ -149,11 +168,11 @@
     RunToEnd();
 
     for (int i = 1; i <= 3; ++i) {
-        Bytes wanted = server.expectedBody(server.pictureUrl(PictureKind::Jpeg, i, !fullSize));
-        Bytes other = server.expectedBody(server.pictureUrl(PictureKind::Jpeg, i, fullSize));
         // The two bodies must differ, or the file check could not tell the columns apart.
-        ASSERT_NE(wanted, other);
-        EXPECT_EQ(ReadFile(Folder("src") / ("s " + std::to_string(i) + ".jpg")), wanted);
+        ASSERT_NE(server.expectedBody(server.pictureUrl(PictureKind::Jpeg, i)),
+                  server.expectedBody(server.pictureUrl(PictureKind::Jpeg, i, true)));
+        ExpectServedBody(Folder("src") / ("s " + std::to_string(i) + ".jpg"), server,
+                         PictureKind::Jpeg, i, !fullSize);
     }
     // Hit counts under each path prefix show that the other column was never fetched.
     EXPECT_EQ(server.hitsUnder(fullSize ? "/pic/" : "/thumb/"), 3);
@@ -189,8 +208,7 @@
 
     RunToEnd();
 
-    EXPECT_EQ(ReadFile(Folder("twice") / "same.jpg"),
-              server.expectedBody(server.pictureUrl(PictureKind::Gif, 2)));
+    ExpectServedBody(Folder("twice") / "same.jpg", server, PictureKind::Gif, 2);
 }
 
 // One fetch for an address listed twice; every row is still a row of its own.
@@ -205,11 +223,9 @@
     RunToEnd();
 
     EXPECT_EQ(server.pictureRequests(), 2);
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(State(row), "OK") << row;
-    EXPECT_EQ(ReadFile(Folder("shared") / "c 3.jpg"), server.expectedBody(server.pictureUrl(PictureKind::Jpeg, 1)));
+    for (int row = 1; row <= 3; ++row) ExpectRowEnded(window, row, "OK");
+    ExpectServedBody(Folder("shared") / "c 3.jpg", server, PictureKind::Jpeg, 1);
     EXPECT_EQ(FolderEntries(Folder("shared")), (std::vector<std::string>{"a 1.jpg", "b 2.jpg", "c 3.jpg"}));
-    auto history = window.history();
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(std::count(history.begin(), history.end(), CompletionLine(row)), 1);
 }
 
 // A served body kind that must make its row fail.
@@ -229,11 +245,9 @@
 
     RunToEnd();
 
-    EXPECT_EQ(State(0), Gbk("失败"));
-    EXPECT_EQ(State(1), "OK");
+    ExpectRowEnded(window, 1, kFailed);
+    ExpectRowEnded(window, 2, "OK");
     EXPECT_EQ(FolderEntries(Folder("bad")), std::vector<std::string>{"good 2.jpg"});
-    auto history = window.history();
-    EXPECT_EQ(std::count(history.begin(), history.end(), CompletionLine(1)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,9 +265,9 @@
 
     RunToEnd();
 
-    EXPECT_EQ(State(0), Gbk("失败"));
+    ExpectRowEnded(window, 1, kFailed);
     EXPECT_EQ(server.pictureRequests(), 0);
-    EXPECT_EQ(window.logMessages(), std::vector<Text>{kFinalLine});
+    ExpectRunComplete(window, 1);
 }
 
 // A start that must be refused: the keyword as typed, the number of listed rows, the expected
@@ -316,13 +330,9 @@
 
     RunToEnd();
 
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(State(row), "OK") << row;
+    for (int row = 1; row <= 4; ++row) ExpectRowEnded(window, row, "OK");
     EXPECT_EQ(server.pictureRequests(), 4);
-    auto history = window.history();
-    for (int row = 1; row <= 4; ++row) EXPECT_EQ(std::count(history.begin(), history.end(), CompletionLine(row)), 1);
-    EXPECT_EQ(window.logMessages(), std::vector<Text>{kFinalLine});
-    EXPECT_EQ(window.progressPosition(ctl::kProgress), 4);
-    EXPECT_TRUE(window.isEnabled(ctl::kDownloadButton));
+    ExpectRunComplete(window, 4);
 }
 
 // When no worker thread starts, a failure line ends the history, no request is made, the row state
